The printer settings tests leave several rules of the four print kinds unchecked. No case covers what an envelope job prints with: its default paper and its turn across the page. The colour check compares the two label kinds only with each other, so it passes even if both read the wrong colour. Envelopes are missing from the test of how ports are filled, and neither an overlong printer choice nor a kind outside the four is tried. Please cover these rules, so that a slip in one of them fails a test instead of misprinting a user's envelopes or labels.

The four print kinds share one settings record but follow different rules. Kind 0 is lists and reports, kinds 1 and 2 are labels, and kind 3 is envelopes. The record test stores distinct numbers per kind and reads them back at their offsets, which covers the layout well. The rules that depend on the kind are covered less evenly, and that is the gap I want to close.

The clearest weakness is the colour check. The test assigns only `printColours[2]`, then expects kind 3 to give 0x00FF8040 and kinds 1 and 2 to agree with each other. The other two colours keep whatever the record starts with, which is probably zero. If `PrintColourOf` read index 0 for both label kinds by mistake, the comparison would be 0 against 0 and would still pass. Kind 0 is not asked at all.

I fix this by giving the three colours different values: 0x00102030, 0x00405060 and 0x00FF8040. Kind 0 must then give the first and kinds 1 and 2 the second. With the same mistake as before, the label kinds would give 0x00102030 where 0x00405060 is expected, and the test would fail for each of them. The two existing expectations stay, because kind 3 still reads 0x00FF8040 and the statement that labels share a colour is worth keeping in words.

While the three values are in the record, I also compare the stored bytes. The test exists to pin the layout as raw bytes, and so far it checks settings and port slots that way but not the colours. The colours sit at byte 1536, which is where three port slots of 128 bytes starting at 1152 end. A single `memcmp` over twelve bytes covers the position, the order and the width of the colours.

The port test has a similar hole. Near its end it asks for kinds 1 and 0, and kind 3 is never read through `GetPrinterPort`. I put a port in the envelope setting, ask for it, and expect it to be both returned and stored in slot 2. In the same place I check that slot 1 still holds "COM1:" and that slot 0 is still empty, so a fill that reaches the wrong slot is noticed.

The position of that case matters. The part that follows it relies on slot 0 being empty, because it wants the unterminated port to come from the setting. Asking for kind 3 must not touch slot 0, and the new expectation states that directly just before the later case depends on it. If the assumption ever broke, the failure would point at the cause and not only at a strange string of eleven characters.

Envelope jobs need cases of their own. `PrintSettingOfKind` is documented to give an envelope job the default envelope when the setting names no paper, and to print an envelope with its long side across whatever orientation is stored. A mistake there would put the address along the wrong edge. The function takes a setting and a kind and returns a setting, so plain tests can cover it without a printer.

The default envelope depends on the machine: DL where the system measures in metric, otherwise the #10. A test that expected code 20 alone would fail on a metric machine. I therefore accept either 20 or 27 from `DefaultEnvelopePaperCode`, and I compare the job's paper with whatever that function returns. Forcing a locale in the test would be the alternative, but how the function asks the system would have to be checked first, and the test would then depend on that detail.

For an empty setting given to kind 3, I expect the default envelope, a non-zero `landscape` and a valid page size. The device name and a left margin of 50 must come through unchanged, since the job is the user's setting with only paper and turn adjusted. For settings that already name 20 or 27, I run both stored orientations. A setting with paper 27 and `landscape` 0 must give a job with paper 27 and a non-zero `landscape`.

The other direction deserves a check too, because a rule meant for envelopes could leak into the other kinds. For kinds 0, 1 and 2, I try paper 0 and paper 1 with both orientations and expect both fields back as stored. I leave out envelope paper under a list or label kind, since the documented rule can be read either way there, and a test should not settle a question that the interface leaves open.

A similar caution applies to `IsEnvelopePaperCode`. The codes 20 and 27 must be envelopes. Letter, Legal, A4, A5, the turned A4 with code 55, and code 0 must not be. Code 0 is the useful negative case, because an envelope job recognises a missing paper by it. I do not list further envelope codes, since the two that the default can return are the ones these cases rest on.

`StorePrinterChoice` writes the same port into two fields of different size, eleven bytes in the setting and 128 in the slot. The port "Second floor, room 14" has 21 characters, so the setting can hold only its beginning while the slot must hold all of it, and `GetPrinterPort` must return all 21. A store that filled the slot from the shortened field would lose the rest of the name, and a short port such as "LPT2:" would never reveal it.

For the overlong device I use 200 characters against a field of 80. The cut probably leaves 79 characters and a terminator, but the interface promises only that the text is cut to its field. I therefore require at least 79 characters and read within the field. The font face behind the port is filled beforehand and must survive, which catches a write that runs on. A second choice with a 200-character port does the same for the slot, where the neighbouring label slot must stay empty.

Finally, a kind outside 0 to 3 is documented to mean kind 0. I compare addresses for -1, 4 and 99, and also for the four valid kinds, because a function that always returned the first setting would pass the out-of-range cases alone. Values would also work, but addresses show directly which setting is handed out. Everything here adds or sharpens expectations, so the program's behaviour stays as it is, and the opening comment only needs to mention envelope jobs.

@@ -1,5 +1,6 @@
 // The printer settings in the settings record, their units and paper codes, the
-// installed printers and the defaults a new folder's first user gets.
+// installed printers, the paper and turn of an envelope job, and the defaults a new folder's first
+// user gets.
 
 #include "printing/tests/printing_fixture.h"
 
@@ -125,6 +126,52 @@
   EXPECT_FALSE(PageSizeOfSetting(setting).isValid()) << "an empty custom size is no size";
 }
 
+TEST(PaperCodeTest, EnvelopeCodesAndTheDefaultEnvelope) {
+  // 20 is the #10 envelope, 27 the DL one.
+  for (int code : {20, 27}) EXPECT_TRUE(IsEnvelopePaperCode(code)) << code;
+  for (int code : {0, 1, 5, 9, 11, 55}) EXPECT_FALSE(IsEnvelopePaperCode(code)) << code;
+  // Which of the two is offered depends on the measures of the machine's system.
+  const int16_t offered = DefaultEnvelopePaperCode();
+  EXPECT_TRUE(offered == 20 || offered == 27) << offered;
+}
+
+TEST(PrintKindTest, AnEnvelopeJobTakesAnEnvelopeAndTurnsIt) {
+  PrinterSetting setting{};
+  CopyTextField(setting.device, sizeof setting.device, "Office");
+  setting.leftMargin = 50;
+  PrinterSetting job = PrintSettingOfKind(setting, 3);
+  EXPECT_EQ(FieldValue(job.paperSize), DefaultEnvelopePaperCode());
+  EXPECT_NE(FieldValue(job.landscape), 0) << "the address runs along the long side";
+  EXPECT_TRUE(PageSizeOfSetting(job).isValid());
+  EXPECT_STREQ(job.device, "Office");
+  EXPECT_EQ(FieldValue(job.leftMargin), 50) << "the rest of the setting is kept";
+  // An envelope named in the setting stays, and the stored orientation makes no difference.
+  for (int16_t paper : {20, 27}) {
+    for (int16_t landscape : {0, 1}) {
+      setting.paperSize = paper;
+      setting.landscape = landscape;
+      job = PrintSettingOfKind(setting, 3);
+      EXPECT_EQ(FieldValue(job.paperSize), paper);
+      EXPECT_NE(FieldValue(job.landscape), 0) << paper << " stored with " << landscape;
+    }
+  }
+}
+
+TEST(PrintKindTest, ListsAndLabelsKeepPaperAndOrientation) {
+  PrinterSetting setting{};
+  for (int kind : {0, 1, kLabelsPrintKind}) {
+    for (int16_t paper : {0, 1}) {
+      for (int16_t landscape : {0, 1}) {
+        setting.paperSize = paper;
+        setting.landscape = landscape;
+        const PrinterSetting job = PrintSettingOfKind(setting, kind);
+        EXPECT_EQ(FieldValue(job.paperSize), paper) << kind;
+        EXPECT_EQ(FieldValue(job.landscape), landscape) << kind;
+      }
+    }
+  }
+}
+
 // The record's own layout, byte by byte, as the users file stores it.
 TEST(PrinterRecordTest, SettingsSitAtTheirOffsets) {
   // The record can be reached both through its fields in `user` and as raw `bytes`. The test
@@ -141,7 +188,10 @@
     setting.topMargin = static_cast<int16_t>(0x0102 + kind);
     setting.labelType = static_cast<int16_t>(kind + 1);
   }
-  user->user.printColours[2] = 0x00FF8040;
+  // Three different colours, so that a kind reading another kind's colour gives a wrong number.
+  const uint32_t colours[] = {0x00102030, 0x00405060, 0x00FF8040};
+  for (int slot = 0; slot < 3; ++slot)
+    user->user.printColours[slot] = static_cast<int32_t>(colours[slot]);
   // Stores the choice in two places: device and port of setting 3, and the port slot of that kind,
   // which is slot 2.
   StorePrinterChoice(user->user, 3, "Envelopes", "LPT2:");
@@ -165,6 +215,10 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(user->bytes + 322 + 3 * 161), "Envelopes");
   EXPECT_STREQ(reinterpret_cast<const char*>(user->bytes + 322 + 3 * 161 + 80), "LPT2:");
   EXPECT_STREQ(reinterpret_cast<const char*>(user->bytes + 1152 + 2 * 128), "LPT2:");
+  // The colours follow the three port slots: 1152 + 3 * 128 is 1536.
+  EXPECT_EQ(std::memcmp(user->bytes + 1536, colours, sizeof colours), 0);
+  EXPECT_EQ(PrintColourOf(user->user, 0), colours[0]);
+  for (int kind : {1, 2}) EXPECT_EQ(PrintColourOf(user->user, kind), colours[1]) << kind;
   // Kind 3 reads the colour at index 2, the same mapping the port slots use.
   EXPECT_EQ(PrintColourOf(user->user, 3), 0x00FF8040u);
   EXPECT_EQ(PrintColourOf(user->user, 1), PrintColourOf(user->user, 2)) << "both label kinds share a colour";
@@ -185,12 +239,51 @@
   // Kind 1 uses the slot that kind 2 has just filled, so the order of the two calls decides which
   // port both get.
   EXPECT_EQ(GetPrinterPort(*user, 1), "COM1:") << "a filled slot wins over the setting";
+  // Envelopes fill the last slot and leave the other two as they are.
+  CopyTextField(user->printers[3].port, sizeof user->printers[3].port, "LPT3:");
+  EXPECT_EQ(GetPrinterPort(*user, 3), "LPT3:");
+  EXPECT_STREQ(user->ports[2], "LPT3:");
+  EXPECT_STREQ(user->ports[1], "COM1:");
+  EXPECT_STREQ(user->ports[0], "");
   // A port field with no terminator is read within its eleven bytes.
   std::memset(user->printers[0].port, 'P', sizeof user->printers[0].port);
   // A read that ran on from the port into these bytes would give a string longer than eleven. Slot
   // 0 is still empty, so the port really comes from the setting.
   std::memset(user->printers[0].fontFace, 'F', sizeof user->printers[0].fontFace);
   EXPECT_EQ(GetPrinterPort(*user, 0), std::string(11, 'P'));
+}
+
+TEST(PrinterRecordTest, AnOverlongChoiceIsCutToEachField) {
+  auto user = std::make_unique<UserRecord>();
+  std::memset(user.get(), 0, sizeof *user);
+  PrinterSetting& setting = user->printers[0];
+  // The font face lies behind device and port, so a write that ran on would change it.
+  std::memset(setting.fontFace, 'F', sizeof setting.fontFace);
+  const std::string port = "Second floor, room 14";
+  StorePrinterChoice(*user, 0, std::string(200, 'D'), port);
+  const std::string storedDevice = FieldText(setting.device);
+  EXPECT_GE(storedDevice.size(), sizeof setting.device - 1);
+  EXPECT_EQ(storedDevice, std::string(storedDevice.size(), 'D'));
+  const std::string storedPort = FieldText(setting.port);
+  EXPECT_GE(storedPort.size(), sizeof setting.port - 1);
+  EXPECT_EQ(storedPort, port.substr(0, storedPort.size()));
+  EXPECT_EQ(FieldText(setting.fontFace), std::string(sizeof setting.fontFace, 'F'));
+  // The slot is wider than the setting's field and keeps the whole port.
+  EXPECT_EQ(GetPrinterPort(*user, 0), port);
+
+  StorePrinterChoice(*user, 0, "Office", std::string(200, 'P'));
+  const std::string slot = GetPrinterPort(*user, 0);
+  EXPECT_GE(slot.size(), sizeof user->ports[0] - 1);
+  EXPECT_EQ(slot, std::string(slot.size(), 'P'));
+  EXPECT_STREQ(user->ports[1], "") << "the labels' slot is not written into";
+}
+
+TEST(PrinterRecordTest, AKindOutsideTheFourTakesTheFirstSetting) {
+  auto user = std::make_unique<UserRecord>();
+  for (int kind = 0; kind < kPrintKindCount; ++kind)
+    EXPECT_EQ(&PrinterSettingOf(*user, kind), &user->printers[kind]) << kind;
+  for (int kind : {-1, kPrintKindCount, 99})
+    EXPECT_EQ(&PrinterSettingOf(*user, kind), &user->printers[0]) << kind;
 }
 
 TEST_F(PrintingTest, DefaultAndInstalledPrinters) {
